An embedded OLE object can keep several presentation pictures, in streams numbered OlePres000, OlePres001 and so on. OlePresToHTML looks only at OlePres000. When that stream holds a format we do not draw, or a picture that does not convert, the object shows nothing or raises, even if the next stream holds a good metafile. Please go through the numbered streams in order, up to the first missing number, and return the first picture that converts. If none converts, callers should get what they get today: the first stream's error, or an empty string.

OlePresToHTML opens the compound file, asks the container for the single name "\x02OlePres000" and gives up with an empty string when it is absent. Otherwise it reads that stream and draws it if its format is a Windows metafile, an enhanced metafile or PICT. For any other format it falls through to the final empty return. The stream's number is fixed in the name, so a second presentation that the object keeps for the same purpose is never considered.

The first stream can fail in two ways, and they look different to the caller. EmfBytesToSvg answers an empty string when the bytes do not convert, and an unsupported format also ends in an empty string. PictToHTML raises on a picture that does not convert, and GetStream can raise on a damaged container. A useful fallback has to cover both ways, because a broken PICT in OlePres000 is as good a reason to look at OlePres001 as a bitmap format is.

I separate the two jobs that are now mixed in the method. Reading one stream and drawing it becomes a file-local function, PresentationToHTML, which takes the stream, the size, the style and a TextOnly flag. It needs the flag because it is no longer a member and cannot read Images itself. The method passes !Images, so each picture is drawn with the same setting as before. The header parsing stays as it is. The method keeps the container and gains the loop over the numbers.

The obvious alternative is to keep everything inside the method and wrap the whole body in a loop. That would put the parsing two levels deeper, inside a try block, and the early returns for each format would have to become assignments to a result. Another possibility is to walk Entries() and pick names by prefix. However, that would repeat the parent and letter-case rules that IndexOf already applies, and it would follow directory order instead of number order.

PresentationName builds the name from the same "OlePres000" literal and writes the decimal digits from the right. Number 0 leaves the literal untouched, so the first lookup is exactly today's lookup. Number 12 writes 2 and then 1 and gives OlePres012. The loop stops at 999, which is the largest number that fits the three digits, and it stops earlier at the first number that IndexOf does not find. An object without OlePres000 therefore still gives an empty string, even if it has an OlePres001.

Errors need the most care, since a caller that gets an empty string today should not start to see exceptions. I keep only what the first stream raises and rethrow it after the loop when nothing has converted. An error from a later stream is passed over, because that stream is only an extra chance. The catch takes std::exception, so the stored error is rethrown with its own type. A failure to open the container itself happens before the loop and still goes straight to the caller.

Take an object whose OlePres000 has the marker 0xFFFFFFFF and format 8, and whose OlePres001 has format 14 with a valid enhanced metafile. At present format is 8, neither comparison matches and the result is empty. With the loop, number 0 gives an empty string, number 1 is found, and the svg of the metafile is returned. Now take an object with only OlePres000, holding a PICT that PictToHTML rejects. At present the exception reaches the caller. With the loop it is stored, number 1 is not found, and the same exception is rethrown.

Tests should pin both of those cases, and also a broken PICT followed by a good metafile, which should now give the metafile's svg. Two more are worth having: an undrawable first stream followed by a broken PICT must stay empty and not raise, and an object with two good pictures must still return the first. The cost for an ordinary object is nil, because the first picture that converts returns at once and no further stream is copied.

@@ -1,6 +1,8 @@
 // THtOfficeDocument::OlePresToHTML: the presentation picture an OLE compound object
 // keeps for itself ([MS-OLEDS] 2.3.4, OLEPresentationStream), drawn as SVG or HTML.
+// Of several, in numbered streams, it is the first that converts.
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htoffice/CDFContainer.h"
@@ -40,15 +42,17 @@
   platform::TStream& FStream;
 };
 
-}  // namespace
+// The name of the presentation stream with that number (0 to 999), in three digits.
+String PresentationName(int32_t Number) {
+  String name = String(1, char16_t{2}) + u"OlePres000";
+  for (size_t at = name.size(); Number > 0; Number /= 10) name[--at] = static_cast<char16_t>(u'0' + Number % 10);
+  return name;
+}
 
-String THtOfficeDocument::OlePresToHTML(const THtBytes& Bytes, int32_t AWidth, int32_t AHeight, const String& Source) {
-  platform::TMemoryStream input(Bytes);
-  TCDFContainer container(&input);
-  const int32_t index = container.IndexOf(String(1, char16_t{2}) + u"OlePres000");
-  if (index < 0) return {};
-  const std::unique_ptr<platform::TMemoryStream> stream = container.GetStream(index);
-  TOlePresReader r(*stream);
+// The picture of one presentation stream; empty for a format that is not drawn and for
+// a metafile that does not convert. Raises on a PICT that does not convert.
+String PresentationToHTML(platform::TStream& S, int32_t AWidth, int32_t AHeight, const String& Source, bool TextOnly) {
+  TOlePresReader r(S);
   const uint32_t marker = r.U32();
   const uint32_t format = marker >= 0xFFFFFFFEu ? r.U32() : marker;
   // [MS-OLEDS] 2.3.4: the target-device size counts its own 4 bytes (4 says there is no
@@ -61,10 +65,34 @@
   r.U32();
   const THtBytes data = r.Bytes(r.U32());
   if (format == kMetafilePicture || format == kEnhancedMetafile)
-    return THtEMFImage::EmfBytesToSvg(data, TRect{0, 0, AWidth, AHeight}, Source, !Images);
+    return THtEMFImage::EmfBytesToSvg(data, TRect{0, 0, AWidth, AHeight}, Source, TextOnly);
   if (format == kPictFormat)
     return TPictImage::PictToHTML(data, TRectF{0, 0, static_cast<float>(AWidth), static_cast<float>(AHeight)}, Source,
-                                  !Images);
+                                  TextOnly);
+  return {};
+}
+
+}  // namespace
+
+String THtOfficeDocument::OlePresToHTML(const THtBytes& Bytes, int32_t AWidth, int32_t AHeight, const String& Source) {
+  platform::TMemoryStream input(Bytes);
+  TCDFContainer container(&input);
+  // What the first stream raised, for when no later one converts.
+  std::exception_ptr failure;
+  // The first missing number ends the presentations.
+  for (int32_t n = 0; n <= 999; ++n) {
+    const int32_t index = container.IndexOf(PresentationName(n));
+    if (index < 0) break;
+    try {
+      const std::unique_ptr<platform::TMemoryStream> stream = container.GetStream(index);
+      String html = PresentationToHTML(*stream, AWidth, AHeight, Source, !Images);
+      if (!html.empty()) return html;
+    } catch (const std::exception&) {
+      // A later stream is only another chance: its errors are passed over.
+      if (n == 0) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
